The tests for lost output start the program only in its plain form: no arguments, the inherited environment and /dev/null as input. Nobody checks that a full disk or a closed stdout is still reported identically when arguments, environment, locale or stdin differ, though that message carries system error text. The locale conditions are also unreliable: if the calling environment already sets LC_ALL, the child receives two values for it. Cover lost output under every run condition as well as the plain run, make the chosen locale the only one passed, and include a run combining arguments, a locale and closed stdin. Lost-output case names may change to show the condition.

The test for lost output builds a default testrun::options, sets only opt.out from its parameter, and runs PROGRAM. It therefore covers two runs, disk_full and stdout_closed, and both use no arguments, the inherited environment and /dev/null as standard input. The file already has a table of run conditions that change exactly those things, but this test does not use it. The failure path is checked in one setting only.

That path deserves the conditions at least as much as the normal one does. The expected messages end in "No space left on device" and "Bad file descriptor", which is the wording the system gives for those errors. Such text can depend on the locale if a program adopts the one in its environment. The locale conditions are thus directly relevant to the report on stderr, yet no lost-output run uses them.

Closed standard input matters for a different reason. When descriptor 0 is free, the next file a process opens takes that number, and with stdout closed as well, descriptor 1 is free after it. A program that opens something before writing could then send its census into the wrong file and believe that it succeeded. I do not expect this program to do that, but stdin closed together with stdout closed is the run that would show it.

There is a second weakness in the conditions themselves. with_env copies testrun::environment() and appends the setting at the end, without looking for an entry of the same name. If the test process already has LC_ALL, the child gets two entries for it. Which of them counts is not something a test should rest on, and the usual getenv returns the first one it meets, which is the inherited value.

Take a calling environment that contains LC_ALL=de_DE.UTF-8, and the c_locale condition. Under the present lines the child's environment holds LC_ALL=de_DE.UTF-8 and, at the end, LC_ALL=C. A program that asks for LC_ALL most likely sees the German locale, so c_locale, utf8_locale and missing_locale all collapse into the same run while their names claim three different ones. With the new with_env the inherited entry is dropped, and LC_ALL=C is the only value left.

To do this, with_env takes the variable's name and value separately. It builds the prefix LC_ALL= from the name, removes each entry that starts with it, and then adds the new one. The equals sign belongs in the prefix, because otherwise a longer name that merely begins with LC_ALL would be removed too. An inherited entry with an empty value, LC_ALL=, starts with the prefix and goes as well. An entry shorter than the prefix compares unequal and stays.

I could instead keep the single NAME=value argument and search it for the equals sign, but then the helper has to parse what its caller has just joined together. Putting the new entry first would also satisfy the usual getenv, yet it would still leave two values in the child, and anything that scans the environment from the other end would disagree. Removing the old entry settles the question. The language version is at least C++17, since the runner's header uses std::optional, so I use erase with std::remove_if and compare, and rely on nothing newer.

For the lost outputs, the natural form is a product of the two tables. The suite's parameter becomes a tuple of a condition and a lost_output, and testing::Combine supplies the pairs. The test starts from the options of the condition and overrides out alone, so arguments, environment and input stay as the condition set them. The alternative is to copy some conditions into lost_outputs by hand, but a condition added later would then be forgotten there.

The plain runs must not disappear in the process. The conditions table is described as standing beside the plain run, so it contains no plain entry, and adding one would probably repeat a census check that already exists. I keep a separate condition called plain with default options and instantiate the suite twice: streams pairs plain with each lost output, and conditions pairs the whole table with them. The two present checks therefore survive with the same options, status and messages.

The case names need both parts, because disk_full alone would no longer be unique within an instantiation. A small function joins the condition's name and the lost output's name. For the full disk in the C locale, nothing is run today. Afterwards there is a case named c_locale_disk_full, which expects status 1 and "program: write error: No space left on device" followed by a newline. The plain case changes its name from disk_full to plain_disk_full, so a filter that ends in the old full name has to be adjusted.

I write that naming code as a function rather than as a lambda inside the macro call. A structured binding has a comma between square brackets, and the preprocessor does not treat square brackets as protecting a comma. A lambda with such a binding could be split into two macro arguments. A named function avoids the problem and also serves both instantiations.

The present conditions change one thing at a time, apart from what the test process happens to inherit. I add one entry that passes several arguments, sets LC_ALL to C.UTF-8 and closes standard input together. A full product of arguments, environments and inputs would multiply the runs for little insight, whereas a single combined entry catches the simple case in which two settings interfere. Because it sits in the same table, it is also paired with both lost outputs.

That gives eight conditions and two lost outputs, so sixteen further runs besides the two plain ones, which should be cheap for a program this small. What they pin down is the exit status 1 and the exact, single line on stderr in every pairing. One point still has to be checked in the runner: closing descriptors 0 and 1 in the same child must leave the captured stderr intact. Its options allow both independently, so this is probably already the case.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,18 +33,28 @@
 }
 
 // Run conditions beside the plain run above, whose standard input is
-// /dev/null, as it is for every run here unless closed.
+// /dev/null, as it is for every run here unless closed. Each is checked both
+// with the census captured and with it lost.
 struct condition {
     const char* name;
     testrun::options opt;
 };
 
-// Environment of this test process plus one setting.
-testrun::options with_env(const char* setting)
+// Environment of this test process with one variable set. A value it already
+// had is dropped: two entries for one name would leave open which one counts.
+testrun::options with_env(const std::string& name, const std::string& value)
 {
+    const std::string prefix = name + "=";
+    std::vector<std::string> env = testrun::environment();
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&prefix](const std::string& entry) {
+                                 return entry.compare(0, prefix.size(), prefix) == 0;
+                             }),
+              env.end());
+    env.push_back(prefix + value);
+
     testrun::options opt;
-    opt.env = testrun::environment();
-    opt.env->emplace_back(setting);
+    opt.env = std::move(env);
     return opt;
 }
 
@@ -51,6 +65,9 @@
     return opt;
 }
 
+// The plain run as a condition, for the runs that lose their output.
+const condition plain = {"plain", {}};
+
 const condition conditions[] = {
     {"several_arguments", with_args({"--help", "-v", "300", "rows.txt"})},
     {"empty_argument", with_args({""})},
@@ -59,11 +76,17 @@
          opt.env = std::vector<std::string>{};
          return opt;
      }()},
-    {"c_locale", with_env("LC_ALL=C")},
-    {"utf8_locale", with_env("LC_ALL=C.UTF-8")},
-    {"missing_locale", with_env("LC_ALL=xx_XX.UTF-8")},
+    {"c_locale", with_env("LC_ALL", "C")},
+    {"utf8_locale", with_env("LC_ALL", "C.UTF-8")},
+    {"missing_locale", with_env("LC_ALL", "xx_XX.UTF-8")},
     {"stdin_closed", [] {
          testrun::options opt;
+         opt.in = testrun::input::closed;
+         return opt;
+     }()},
+    {"arguments_locale_and_stdin", [] {
+         testrun::options opt = with_args({"--help", "-v", "300", "rows.txt"});
+         opt.env = with_env("LC_ALL", "C.UTF-8").env;
          opt.in = testrun::input::closed;
          return opt;
      }()},
@@ -104,19 +127,36 @@
     *os << c.name;
 }
 
-class program_losing_output : public testing::TestWithParam<lost_output> {};
+class program_losing_output
+    : public testing::TestWithParam<std::tuple<condition, lost_output>> {};
 
-// A census that did not arrive is reported, never passed off as success.
+// Names a case after its run condition and the way its output is lost.
+std::string losing_name(const testing::TestParamInfo<program_losing_output::ParamType>& info)
+{
+    const auto& [under, lost] = info.param;
+    return std::string(under.name) + "_" + lost.name;
+}
+
+// A census that did not arrive is reported, never passed off as success, and
+// the report is the same whatever the program is given or runs under.
 TEST_P(program_losing_output, fails_with_one_line_on_stderr)
 {
-    testrun::options opt;
-    opt.out = GetParam().out;
+    const auto& [under, lost] = GetParam();
+    testrun::options opt = under.opt;
+    opt.out = lost.out;
     const auto r = testrun::run(PROGRAM, opt);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, GetParam().message);
+    EXPECT_EQ(r.err, lost.message);
 }
 
-INSTANTIATE_TEST_SUITE_P(streams, program_losing_output, testing::ValuesIn(lost_outputs),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(streams, program_losing_output,
+                         testing::Combine(testing::Values(plain),
+                                          testing::ValuesIn(lost_outputs)),
+                         losing_name);
+
+INSTANTIATE_TEST_SUITE_P(conditions, program_losing_output,
+                         testing::Combine(testing::ValuesIn(conditions),
+                                          testing::ValuesIn(lost_outputs)),
+                         losing_name);
 
 }  // namespace
